The CheckGate tests confuse a caller that is still queued with one that was refused. A case says "still waits" or "the newcomer waits", yet its check also holds if the gate has turned that caller away. When the newcomer is refused, the case ends without looking at the other callers at all. A gate that drops too many waiters could therefore pass. The tests should confirm that the callers who keep their places really are still queued. They should also cover a flooding client whose newest waiter is not last in the queue, and several single-place clients that all keep their places.

The gate gives a caller one of three outcomes: it gets a turn, it waits in the queue, or it is turned away. The helper these tests lean on, Running, returns done && admitted, so it only separates the first outcome from the other two. A caller that is still queued has done false, and a refused caller has done true with admitted false. Running answers false for both, so EXPECT_FALSE(callers.Running(i)) cannot support a message that says the caller still waits.

The case named "between equal shares the newest place goes" shows the effect. It has two running places, two waiting places, the clients a, b, a, b, and the newcomer o, who should take the place of index 3. Suppose a faulty gate turned away index 3 and then refused the newcomer, index 4, as well. The present lines see Admitted(3) as false, Running(2) as false and Running(4) as false, and the case passes. With the new lines, Waits(4) is false because that caller has its answer, and Waiting() is 1 where the case expects 2. Both checks fail.

The cases where the newcomer is refused are weaker still. For "a client holding one place keeps it", a runs, b waits and o arrives. The present code confirms that o is refused and then reaches continue. Nothing looks at b, although keeping b's place is what the case name promises. If the gate refused o and also dropped b, the case would pass today. In the new loop, index 1 must satisfy Waits and the gate must still report one waiter, so the same fault is caught.

I want both kinds of case to go through the same checks, because the rule is the same: exactly one caller is turned away and the others keep what they had. So I work out a single index, turnedAway, which is the newcomer when givesWay is none and givesWay otherwise. The loop then covers the indices from 0 up to and including the newcomer and skips that one. Indices below c.running must have been given a turn, and the rest must still be waiting. The early continue that left the refusal cases half checked is no longer needed.

I considered changing Running so that it separates refused from waiting, but it returns a bool, and its true answer is still what the last part of the test needs for the first caller. A separate Waits that returns !done is smaller and reads well in an expectation. I also add a comment to Running saying that its false answer covers two outcomes, since that is the trap these checks fell into.

Waits has a limit of its own. A caller that the gate has just turned away may not have set done yet, so for a moment Waits could still say true. That is why I pair it with gate.Waiting(), which comes from the gate and not from the caller's thread. In the table the count must equal c.waiting both before the newcomer arrives and after one caller has been refused. The first check confirms that the queue is full, which each of these cases depends on. The second comes after Admitted has seen the refusal, so the expected caller has already left the gate by then.

For the callers that should be running I use Admitted instead of Running. Admitted waits until the caller has its answer, so the check does not depend on how quickly that caller's thread sets done after the gate lets it in. The wait also means that a gate which refuses the wrong caller can leave the test spinning in Admitted. That is already how the givesWay check behaves, and it is not a false pass, so I leave it alone.

Two more arrangements are worth having now that the table can judge the remaining waiters. In the first, a runs and holds two waiting places, b waits behind them, and o arrives. The header says that a full queue turns away the newest waiter of the client holding the most places, so index 2 gives way while index 3, the last in the queue, stays. In the second, a, b and c hold one place each. The newcomer is refused and both waiters stay, which extends the existing single-place case to a queue with more than one client.

The same confusion appears at two other points. In the first test, EXPECT_FALSE(waiterIn) holds for a refused waiter too, so I add a check that Waiting() is 1 there. In the last part, the flooder's second waiter has no name and the first is only checked as not running. I keep both indices and ask Waits for each of them, after first confirming that three callers are queued before the turn comes free. The closing count of 2 stays as it is.

None of this asks anything new of CheckGate. The expectations follow from its stated rules and from the outcomes the table already lists, so a gate that follows those rules should satisfy them. What the tests gain is that a waiter dropped by mistake now contradicts a check, where before it could agree with one.

@@ -26,6 +26,7 @@
   // One runs and one waits: the next is refused without waiting.
   EXPECT_FALSE(gate.Enter());
   EXPECT_FALSE(waiterIn);
+  EXPECT_EQ(gate.Waiting(), 1) << "the waiter keeps its place";
 
   gate.Leave();
   waiter.join();
@@ -84,7 +85,12 @@
     while (!callers_[i]->done) std::this_thread::yield();
     return callers_[i]->admitted;
   }
+  // Whether caller i is known to have been given a turn. False both for one
+  // that waits and for one turned away: Waits tells them apart.
   bool Running(size_t i) const { return callers_[i]->done && callers_[i]->admitted; }
+  // Whether caller i has no answer from the gate yet. One turned away just
+  // now may not show it at once, so check the gate's Waiting() as well.
+  bool Waits(size_t i) const { return !callers_[i]->done; }
 
  private:
   struct Caller {
@@ -117,22 +123,28 @@
       {"a client holding one place keeps it", 1, 1, {"a", "b"}, "o", none},
       {"the flooder does not displace itself", 1, 1, {"a", "a"}, "a", none},
       {"a client's second request displaces no one", 1, 1, {"b", "a"}, "a", none},
+      {"the flooder's newest place goes, not the queue's", 1, 3, {"a", "a", "a", "b"}, "o", 2},
+      {"clients holding one place each all keep it", 1, 2, {"a", "b", "c"}, "o", none},
   };
   for (const auto& c : cases) {
     CheckGate gate(c.running, c.waiting);
     Callers callers(gate);
     for (const auto& client : c.before) callers.Enter(client);
+    ASSERT_EQ(gate.Waiting(), c.waiting) << c.name << ": the queue is full";
     size_t newcomer = callers.Enter(c.newcomer);
-    if (c.givesWay == none) {
-      EXPECT_FALSE(callers.Admitted(newcomer)) << c.name;
-      continue;
+    // One caller is turned away, the newcomer or the one whose place it
+    // takes; the others run or wait as before.
+    size_t turnedAway = c.givesWay == none ? newcomer : c.givesWay;
+    EXPECT_FALSE(callers.Admitted(turnedAway)) << c.name;
+    for (size_t i = 0; i <= newcomer; ++i) {
+      if (i == turnedAway) continue;
+      if (i < static_cast<size_t>(c.running)) {
+        EXPECT_TRUE(callers.Admitted(i)) << c.name << ": " << i << " has a turn";
+      } else {
+        EXPECT_TRUE(callers.Waits(i)) << c.name << ": " << i << " waits";
+      }
     }
-    EXPECT_FALSE(callers.Admitted(c.givesWay)) << c.name;
-    for (size_t i = 0; i < c.before.size(); ++i)
-      if (i != c.givesWay && i >= static_cast<size_t>(c.running)) {
-        EXPECT_FALSE(callers.Running(i)) << c.name << ": " << i << " still waits";
-      }
-    EXPECT_FALSE(callers.Running(newcomer)) << c.name << ": the newcomer waits";
+    EXPECT_EQ(gate.Waiting(), c.waiting) << c.name << ": the queue stays full";
   }
 
   // With a turn free, the newcomer goes before the flooder's earlier waiters.
@@ -140,12 +152,15 @@
   Callers callers(gate);
   size_t first = callers.Enter("a");
   size_t queued = callers.Enter("a");
-  callers.Enter("a");
+  size_t queuedLast = callers.Enter("a");
   size_t owner = callers.Enter("o");
+  ASSERT_EQ(gate.Waiting(), 3);
   ASSERT_TRUE(callers.Running(first));
   callers.Leave(first);
   EXPECT_TRUE(callers.Admitted(owner));
-  EXPECT_FALSE(callers.Running(queued));
+  // The flooder's waiters are neither given a turn nor turned away.
+  EXPECT_TRUE(callers.Waits(queued));
+  EXPECT_TRUE(callers.Waits(queuedLast));
   EXPECT_EQ(gate.Waiting(), 2);
 }
 
